The code behind All Read, All Write and writing a backup back is hard to extend safely. The read and the write each repeat the same opening: question, status text, opening the line. The completion and failure labels are passed as two neighbouring arguments of the same type, so swapping them would compile. The write also mixes safeguards, the operating check, the sending and the baseline update in one function. Please give both transfers one shared course and make the write's stages separately readable. Operators must notice no difference: same questions, messages, order, event log entries and controller traffic.

This code has two entry paths that do the same thing. `AllRead` asks `lblReadMsg5`, puts `lblReadMsg2` in the status bar, calls `OpenLine` and then calls `RunTransfer`. `StartWrite` does exactly that with `lblWriteMsg5` and `lblWriteMsg2`. Whoever changes the opening of a bulk transfer has to remember both copies. The two have already drifted in one small way: only the read has the comment that the operator has been told when the line cannot be opened.

The second weakness is how `RunTransfer` learns its texts. It takes `done` and `failed` as adjacent `const QLabel*` parameters, followed by the event word. If a call exchanges the two labels, it still compiles, and a good write then shows the failure text in the status bar. The question and the running text belong to the same set, but they never reach `RunTransfer`. The running label is also fetched once more inside each transfer, as the title of the progress window.

The third is `WriteEverything`. It reads the safeguards, maps the result of `PrepareBulkWrite` to an `Outcome`, maps the result of `CheckNotOperating` to an `Outcome`, sends the settings, and then updates the pages, the baseline and the marks. These are four separate concerns. The two mappings stand in front of the sending, so the actual write sits in the middle of the function and is easy to miss.

I start with the texts. A small struct, `TransferWords`, holds the question, the running text, the completion text, the failure message and the event word. `ReadWords` and `WriteWords` fill it from the `MessageLabels` with designated initializers, so each label is assigned next to the name of its role. A swapped pair is then visible where it is written. The headers already rely on C++20, for example for `std::span`, so designated initializers need nothing new from the language.

With the words in one object, `RunTransfer` can own the whole course. It asks the question, sets the status text, opens the line, runs the transfer, closes the progress window, records the event and tells the operator how it ended. `AllRead` shrinks to committing the box being edited and one call, and `StartWrite` to one call. A declined question and a line that cannot be opened both return before `TransferScope` and `RunProgress` are constructed, as they do today.

I considered a base class with a virtual run method and one derived class per direction. That would also give a single course, but the file is built from free functions, and the only real variation is one callable plus five values. The template parameter `Transfer` already takes either a function or a lambda, so I keep it. The transfer now also receives the words, and it uses `words.running` as the progress title instead of looking the label up again.

For the write, I turn the two checks into functions that return `std::optional<Outcome>`: `StoppedBySafeguards` and `StoppedByOperation`. An empty result means that the write may go ahead, and a value says how the transfer ends. A plain `bool` would lose the reason, and the reason matters because `Refused`, `Failed` and `BackupFailed` are different outcomes. Returning `Outcome::Done` for "carry on" would be worse, since `Done` would then mean two things. The file needs `<optional>` for this.

What follows a complete write goes into `TakeOverWrite`. Its `showWritten` branch is the one used for a backup written back. That branch normalises the WorkingSet, marks its origin as the controller and shows the pages, and the end of `ReadEverything` performs the same three steps in the same order. I put them into `ShowControllerValues` and call it from both places. The baseline is deliberately not part of that helper, because the two callers treat it differently: the write has to keep the accumulated times that the controller was believed to hold before.

That exception is worth following with values. Suppose `DeviceBaseline.AllTime[0]` is 100 and `WorkingSet.AllTime[0]` is 250 when All Write succeeds. Today `keptAllTime` saves the 100, `SetDeviceBaseline` runs, and the 100 is put back, so the group keeps its mark. Under the new structure the same statements run in the same order inside `TakeOverWrite`, and the baseline entry is again 100. The link is still closed for an offline window before any of this happens.

A second example is a backup that cannot be saved. Today `PrepareBulkWrite` returns `Preparation::BackupFailed`, and `WriteEverything` returns `Outcome::BackupFailed` before it reaches `CheckNotOperating`. Afterwards `StoppedBySafeguards` returns that value, and `WriteEverything` returns it at its first check. `StoppedByOperation` is not called and `RunAllWrite` is never posted. When both safeguards are off, the function falls through to `std::nullopt`, and the operating check comes next, as it does now.

The lifetimes need care. `TransferScope` and `RunProgress` currently live until `RunTransfer` returns, which includes the time a failure message is on the screen. A close that the window system asks for has to wait for the end of the transfer, so I do not want to shorten that scope. This is the reason why I leave the final switch inside `RunTransfer` and do not hand the outcome back to the callers. The words themselves are a temporary bound to a const reference, and it outlives the whole call.

The handling of exceptions also has to keep its reach. The `try` covers only the transfer itself, and the question and `OpenLine` are outside it today because they run in the callers. I place the opening above the `try`, so an exception from there still leaves the function instead of being logged and reported as a failed transfer. Inside the `try`, any exception still ends as `Outcome::Failed`, and the progress window is closed before the event is recorded.

Nothing outside needs to follow. The menu actions call `AllRead` and `AllWrite` with the window, and restoring a backup calls `WriteBackupBack` with the loaded set and its path. These three signatures stay as they are. Everything I introduce lives in the unnamed namespace. The comment on `WriteEverything` moves with the function and gains the operating check, which it does not mention today.

Since the aim is unchanged behaviour, tests should pin the sequence rather than the helpers. For each direction I want to see that a "No" opens no line and records no event, that a line that cannot be opened starts no transfer, and that a complete run records "ok" and shows its own completion text. For the write, a running channel should lead to no write request. After a successful All Write with edited accumulated times, `AllTimeChanged` should still be true.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 
+#include <optional>
 #include <utility>
 
 namespace kt70 {
@@ -35,13 +36,47 @@
     host.uvCheckPage()->UvChkToCtl();
 }
 
+/// The WorkingSet after its values were read from the controller or written to it: into its
+/// ranges, its origin the controller, and on every page.
+void ShowControllerValues(frmMain& host) {
+    ParameterModel& model = host.Model();
+    model.NormalizeWorkingSet();
+    model.Origin = SetOrigin::Controller;
+    ShowWorkingSet(host);
+}
+
+/// How one bulk transfer is told, from its question to its end.
+struct TransferWords {
+    const QLabel* question; ///< asked before the line is opened
+    const QLabel* running;  ///< in the status bar, and the title of the progress window
+    const QLabel* done;     ///< in the status bar after a complete run
+    const QLabel* failed;   ///< the message of a failed run
+    const char* event;      ///< the transfer's word in the event log
+};
+
+TransferWords ReadWords(const MessageLabels& messages) {
+    return {.question = messages.lblReadMsg5,
+            .running = messages.lblReadMsg2,
+            .done = messages.lblReadMsg3,
+            .failed = messages.lblReadMsg4,
+            .event = event_word::kAllRead};
+}
+
+TransferWords WriteWords(const MessageLabels& messages) {
+    return {.question = messages.lblWriteMsg5,
+            .running = messages.lblWriteMsg2,
+            .done = messages.lblWriteMsg3,
+            .failed = messages.lblWriteMsg4,
+            .event = event_word::kAllWrite};
+}
+
 enum class Outcome { Done, Refused, Failed, Cancelled, ReadFailed, BackupFailed };
 
 /// The read once the link is open. What was read before a failure stays in the WorkingSet; the
 /// pages and the baselines are brought up to date only after a complete run.
-Outcome ReadEverything(frmMain& host, RunProgress& progress) {
+Outcome ReadEverything(frmMain& host, RunProgress& progress, const TransferWords& words) {
     ParameterModel& model = host.Model();
-    progress.Begin(host.Messages().lblReadMsg2);
+    progress.Begin(words.running);
     auto [result, read] = host.OnLine(
         [set = model.WorkingSet, step = progress.StepFunction()](Controller& controller) mutable {
             const int16_t done = RunAllRead(controller, set, step);
@@ -52,9 +87,7 @@
         return Outcome::Failed;
     }
     host.CloseLinkIfOffline();
-    model.NormalizeWorkingSet();
-    model.Origin = SetOrigin::Controller;
-    ShowWorkingSet(host);
+    ShowControllerValues(host);
     model.SetDeviceBaseline();
     MarkAllGroups(host);
     return Outcome::Done;
@@ -80,10 +113,10 @@
     bool showWritten = false; ///< the pages take what was written (a backup written back)
 };
 
-/// The write once the link is open: first what the INI's safeguards ask (read, preview,
-/// backup), then the designed All Write. A failure leaves the WorkingSet and the baselines as
-/// they were; what the controller already took stays there.
-Outcome WriteEverything(frmMain& host, RunProgress& progress, const WriteRun& run) {
+/// What the INI's safeguards ask before a write: the read, the preview and the backup. Empty
+/// when the write may go ahead, else how the transfer ends.
+std::optional<Outcome> StoppedBySafeguards(frmMain& host, RunProgress& progress,
+                                           const WriteRun& run) {
     const WriteSafeguards safeguards = host.Services().config.ReadWriteSafeguards();
     if (safeguards.preview || safeguards.backup) {
         switch (PrepareBulkWrite(host, progress, run.set, run.source, safeguards)) {
@@ -97,6 +130,12 @@
             return Outcome::BackupFailed;
         }
     }
+    return std::nullopt;
+}
+
+/// The refusal to write while a channel irradiates or operates. Empty when the write may go
+/// ahead, else how the transfer ends.
+std::optional<Outcome> StoppedByOperation(frmMain& host) {
     switch (host.CheckNotOperating()) {
     case frmMain::WriteGuard::Clear:
         break;
@@ -105,19 +144,15 @@
     case frmMain::WriteGuard::Failed:
         return Outcome::Failed;
     }
+    return std::nullopt;
+}
+
+/// The pages, the device baseline and the marks after a complete write.
+void TakeOverWrite(frmMain& host, const WriteRun& run) {
     ParameterModel& model = host.Model();
-    progress.Begin(host.Messages().lblWriteMsg2);
-    if (host.OnLine([set = run.set, step = progress.StepFunction()](Controller& controller) {
-            return RunAllWrite(controller, set, step);
-        }) != 0) {
-        return Outcome::Failed;
-    }
-    host.CloseLinkIfOffline();
     if (run.showWritten) {
         TakeWrittenSettings(model.WorkingSet, run.set);
-        model.NormalizeWorkingSet();
-        model.Origin = SetOrigin::Controller;
-        ShowWorkingSet(host);
+        ShowControllerValues(host);
     }
     // The accumulated times are not written: the controller still holds what it held before,
     // so their group keeps its mark.
@@ -125,6 +160,28 @@
     model.SetDeviceBaseline();
     model.DeviceBaseline.AllTime = keptAllTime;
     MarkAllGroups(host);
+}
+
+/// The write once the link is open: first what the INI's safeguards ask (read, preview,
+/// backup), then the check that no channel is at work, then the designed All Write. A failure
+/// leaves the WorkingSet and the baselines as they were; what the controller already took stays
+/// there.
+Outcome WriteEverything(frmMain& host, RunProgress& progress, const TransferWords& words,
+                        const WriteRun& run) {
+    if (const auto stopped = StoppedBySafeguards(host, progress, run)) {
+        return *stopped;
+    }
+    if (const auto stopped = StoppedByOperation(host)) {
+        return *stopped;
+    }
+    progress.Begin(words.running);
+    if (host.OnLine([set = run.set, step = progress.StepFunction()](Controller& controller) {
+            return RunAllWrite(controller, set, step);
+        }) != 0) {
+        return Outcome::Failed;
+    }
+    host.CloseLinkIfOffline();
+    TakeOverWrite(host, run);
     return Outcome::Done;
 }
 
@@ -146,31 +203,38 @@
     return "failed";
 }
 
-/// Runs one transfer with its progress window and ends it: the window closed on every way
-/// out, then the completion text or the failure. Whatever goes wrong in the run counts as a
+/// One bulk transfer from its question to its end. Nothing runs when the operator declines or
+/// the line cannot be opened. The run has its progress window, closed on every way out; then
+/// comes the completion text or the failure. Whatever goes wrong in the run counts as a
 /// failure.
 template <typename Transfer>
-void RunTransfer(frmMain& host, Transfer transfer, const QLabel* done, const QLabel* failed,
-                 const char* event) {
+void RunTransfer(frmMain& host, const TransferWords& words, Transfer transfer) {
+    if (!host.Ask(words.question)) {
+        return;
+    }
+    host.SetStatusText(words.running->text());
+    if (!host.OpenLine()) {
+        return; // the operator has been told
+    }
     const TransferScope transferring(host);
     RunProgress progress(host);
     Outcome outcome = Outcome::Failed;
     try {
-        outcome = transfer(host, progress);
+        outcome = transfer(host, progress, words);
     } catch (...) {
         LogCaught(lcComm, "The transfer of all settings");
         outcome = Outcome::Failed;
     }
     progress.Close();
-    host.RecordEvent({0, event, EventDetail(outcome)});
+    host.RecordEvent({0, words.event, EventDetail(outcome)});
     switch (outcome) {
     case Outcome::Done:
-        host.SetStatusText(done->text());
+        host.SetStatusText(words.done->text());
         break;
     case Outcome::Refused:
         break;
     case Outcome::Failed:
-        host.FailTransfer(failed);
+        host.FailTransfer(words.failed);
         break;
     case Outcome::ReadFailed: {
         // Told as a failed transfer, in words that say nothing was written.
@@ -187,39 +251,20 @@
     }
 }
 
-/// The designed start of All Write, then the run.
+/// All Write of what `run` holds: the pages or a backup.
 void StartWrite(frmMain& host, const WriteRun& run) {
-    const MessageLabels& messages = host.Messages();
-    if (!host.Ask(messages.lblWriteMsg5)) {
-        return;
-    }
-    host.SetStatusText(messages.lblWriteMsg2->text());
-    if (!host.OpenLine()) {
-        return;
-    }
-    RunTransfer(
-        host,
-        [&run](frmMain& window, RunProgress& progress) {
-            return WriteEverything(window, progress, run);
-        },
-        messages.lblWriteMsg3, messages.lblWriteMsg4, event_word::kAllWrite);
+    RunTransfer(host, WriteWords(host.Messages()),
+                [&run](frmMain& window, RunProgress& progress, const TransferWords& words) {
+                    return WriteEverything(window, progress, words, run);
+                });
 }
 
 } // namespace
 
 void AllRead(frmMain& host) {
-    const MessageLabels& messages = host.Messages();
     // A box the operator is still typing in commits before anything is asked or read.
     host.CommitEditInProgress();
-    if (!host.Ask(messages.lblReadMsg5)) {
-        return;
-    }
-    host.SetStatusText(messages.lblReadMsg2->text());
-    if (!host.OpenLine()) {
-        return; // the operator has been told
-    }
-    RunTransfer(host, ReadEverything, messages.lblReadMsg3, messages.lblReadMsg4,
-                event_word::kAllRead);
+    RunTransfer(host, ReadWords(host.Messages()), ReadEverything);
 }
 
 void AllWrite(frmMain& host) {
